Loading a party record only makes the item blocks agree in length. A damaged save can still bring in item ids out of order, the same item twice, or counts of 0 or above 99. Such a stock should be put right on load: sorted by id, one entry per item with its counts added up to at most 99 and the first entry's spent uses, and no entries with id 0 or count 0.

At the end of normalisation, `ItemIds`, `ItemCounts` and `ItemUses` are all cut or filled to `kinds` entries, and nothing looks at the values in them. The class declares more than equal lengths, though: ids are ascending and counts are 1 to 99. `GainItem` is documented to place a new item in id order, so it probably stops its search at the first larger id. If the file holds id 9 before id 2, gaining item 2 would then probably create a second entry for it. The item and shop windows read the stock by index, so a repeated or empty entry also reaches the player.

Take ids 9, 2, 9 with counts 40, 5, 70 and spent uses 1, 0, 2. The present lines keep all three entries exactly as they are, because the lengths already match. With the repair, the stock becomes ids 2 and 9 with counts 5 and 99 and spent uses 0 and 1: the two entries for item 9 add up to 110, which is capped at 99. As a second example, ids 4, 0, 6 with counts 0, 3, 120 also pass unchanged today. Afterwards only id 6 with count 99 remains, since the first entry holds nothing and the second names no item.

I rebuild the stock from a temporary list of entries, because id, count and spent uses have to move together; sorting one block alone would pair ids with the wrong counts. Feeding the old entries back through `GainItem` looks shorter, but it probably scans the stock on each call, which is quadratic for a damaged file with tens of thousands of entries. It also takes no spent uses, so those would need separate handling. Sorting once and then merging neighbours avoids both problems.

The sort has to be stable, so that the first entry in the file for an item decides its spent uses. Adding up spent uses makes little sense, as they describe progress on a single item. While writing back, `ItemIdAt` returns 0 for index -1, and since id 0 is already filtered out, the first entry always starts a new slot without a special case. The sum is clamped through `ClampTo` from 64-bit input, so it cannot wrap in a byte. The list is reserved and filled before the blocks are cleared, so an allocation failure there still leaves lengths that agree.

A sound stock comes out with the same ids, counts and uses, and the stored format does not change; a repaired stock is simply what the next save writes. Indices and `ItemKindCount` can differ from the file for a damaged one, which is intended. A test should load both examples and check ids, counts, spent uses and `ItemKindCount`, then gain item 2 after the first and expect its count to rise to 6 with still two entries. It should also load a valid stock and find it unchanged, and load one whose entries are all empty and expect a count of 0.

@@ -41,6 +41,13 @@
 N ClampTo(int64_t value, int64_t lo, int64_t hi) {
   return static_cast<N>(std::clamp(value, lo, hi));
 }
+
+// One entry of the three stock blocks, held together while a loaded stock is put in order.
+struct TStockEntry {
+  uint16_t Id;
+  uint8_t Count;
+  uint8_t Uses;
+};
 
 void EraseAt(std::vector<uint8_t>& block, size_t offset, size_t size) {
   if (offset + size <= block.size())
@@ -141,6 +148,34 @@
   ItemCounts.resize(kinds);
   // Spent uses do not limit the stock: missing ones are filled in as 0.
   ItemUses.resize(kinds, 0);
+  // Equal lengths do not make the entries sound: ids must ascend without repeats, and each entry
+  // must hold 1 to 99 of a real id. Entries of id 0 or count 0 are dropped here.
+  std::vector<TStockEntry> entries;
+  entries.reserve(kinds);
+  for (size_t i = 0; i < kinds; ++i) {
+    const TStockEntry entry{BlockAt<uint16_t>(ItemIds, static_cast<int64_t>(i), 0), ItemCounts[i],
+                            ItemUses[i]};
+    if (entry.Id != 0 && entry.Count != 0) entries.push_back(entry);
+  }
+  // Stable, so that among entries of one id the first in the file decides the spent uses.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TStockEntry& a, const TStockEntry& b) { return a.Id < b.Id; });
+  ItemIds.clear();
+  ItemCounts.clear();
+  ItemUses.clear();
+  ItemKindCount = 0;
+  for (const TStockEntry& entry : entries) {
+    // A repeated id adds to the entry just written: 40 and 70 of one item give 99. Before the
+    // first entry ItemIdAt gives 0, which no entry here has.
+    if (ItemIdAt(ItemKindCount - 1) != entry.Id) {
+      BlockPut<uint16_t>(ItemIds, ItemKindCount, entry.Id);
+      ItemCounts.push_back(0);
+      ItemUses.push_back(entry.Uses);
+      ++ItemKindCount;
+    }
+    ItemCounts.back() =
+        ClampTo<uint8_t>(int64_t{ItemCounts.back()} + entry.Count, 0, kMaxItemCount);
+  }
 }
 
 // --- Roster
